When processing an options bag or a command reply fails, the only result is a completion code and a reason, and the function's trace exit still records return code 0. A bad wait interval loses its underlying reason, and a rejected reply does not show which step refused it. Please make these failures diagnosable from the trace: the exit record should carry the reason returned to the caller, and a message should say what failed, with the codes behind it. Failures to set the summary items of the response bag need such a message too. The codes that callers receive must stay as they are.

The two traced functions, zaiProcessExecuteOptionsBag and zaiProcessPCFReplyMsg, open a FunctionTrace and then leave through plain returns. ScopedTrace records return code 0 when a scope ends without a call to exit, so a failed call looks successful in the trace. The caller does get cc and rc, but those two numbers are all that remains of the failure, and in several places they do not identify its cause.

The options path loses the most information. When zaiInquireInteger fails for any reason other than XKRC_SELECTOR_NOT_PRESENT, both codes are overwritten with XKCC_FAILED and XKRC_WAIT_INTERVAL_ERROR. An interval given twice and an interval stored as a string therefore probably end with the same result, although the inquiry itself most likely told them apart. The count check has a similar gap: XKRC_OPTIONS_ERROR does not say how many user items were counted or how many were recognised.

In the reply path, a chain of calls shares cc and rc: setting the character set, converting the message, reading Control, CompCode and Reason, and adding the bag. One cleanup branch handles a failure in any of them. The reason is preserved there, but several bag operations can probably return the same reason, so it does not prove which step failed. The codes of zaiDeleteBag go into ignoredCc and ignoredRc and are never looked at, so a bag that could not be deleted goes unnoticed.

I keep the codes as they are and put the detail into the trace. Passing the inquiry's own reason through would be simpler, but the single reason for a bad wait interval is part of what callers receive, and execute_call.cpp works with these codes. The trace is also the only channel for text here, since neither the parameters nor ResponseSet has room for a message.

A small file-local helper, traceFailure, writes the message. It takes the two codes and a printf-style format, and it carries the format attribute so that the compiler checks the arguments. It returns at once unless traceActive() is true, which also covers a process without a control block. The prefix with the codes needs at most 31 characters even for the most negative values, so it always fits the 160-character buffer, and vsnprintf bounds the rest. I choose xtr_text over xtr_parms because the thread block keeps a separate component and function for parameter text, and I would have to check who sets them first.

For the exit record I call trace.exit with the reason, as the last action before the function ends. The order matters in the reply path: zaiDeleteBag is probably traced as well, and recording our exit before calling it would put its entry after our exit. The recorded value is the plain reason number, not a code with a severity in the top byte as xecReturnCode describes. I accept that, because the plain number matches what the caller sees, and inventing a mapping would make the two harder to compare.

To name the step, zaiProcessPCFReplyMsg keeps a pointer to a short text that changes just before each stage runs. Because later stages are skipped once cc is set, the pointer still names the stage that failed when the cleanup branch is reached. The three item reads share one text, since they answer one question: whether the reply has its Control, CompCode and Reason. The message is written before the deletion. If zaiDeleteBag fails too, its codes get a message of their own, and I rename the two variables because they are no longer ignored.

Take an options bag with a wait interval of 50 and one other user item. The inquiry succeeds, so found is 1, while the count is 2. Today the caller gets XKCC_FAILED with XKRC_OPTIONS_ERROR and the exit record says 0. With the change the caller gets the same two codes, the message ends with "options bag has 2 user items, 1 recognised", and the exit record carries XKRC_OPTIONS_ERROR. An empty bag still compares 0 with 0 and produces no message.

finishResponseSet has no FunctionTrace, so it gets a message only. If a summary item cannot be set, it returns before the command's own result is worked out. With three responses of which one failed, the caller sees the set failure instead of the XKCC_WARNING it would otherwise get. That priority stays, but the message now adds "summary items not set, 1 of 3 responses failed", so the outcome of the command can still be found. The ordinary XKRCCF_COMMAND_FAILED result gets no message, because there the responses themselves are in the bag.

Tests should first confirm that the returned codes do not move: a repeated interval, a string interval, an extra item and a malformed reply must give the same cc and rc with tracing off and on. A rejected reply must also leave the totals in ResponseSet untouched. With a trace file open, a further test could look for the exit reason and the step text of a malformed reply. How easily the bag tests can open a trace file still has to be checked.

@@ -2,6 +2,8 @@
 // the assembly of the responses.
 #include "execute.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "bag_trace.h"
@@ -10,6 +12,24 @@
 #include "xkrc.h"
 
 namespace xk::bag {
+
+namespace {
+
+// Writes a failure to the trace: its codes, then what failed. The callers get the codes alone.
+__attribute__((format(printf, 3, 4))) void traceFailure(int32_t cc, int32_t rc,
+                                                        const char* format, ...) {
+  if (!traceActive()) return;
+  char text[160];
+  // The codes take at most 31 characters, so there is always room after them.
+  const int used = std::snprintf(text, sizeof text, "cc %d rc %d: ", cc, rc);
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + used, sizeof text - used, format, args);
+  va_end(args);
+  xtr_text(text);
+}
+
+}  // namespace
 
 // Turns options into a wait time, builds the request's descriptor and folds replies into the
 // response bag. The wait interval found here feeds requestExpiry, whose result goes into
@@ -32,15 +52,21 @@
     *cc = XKCC_OK;
     *rc = XKRC_NONE;
   } else {
+    // Traced before the codes are replaced: the caller gets one reason for any bad interval.
+    traceFailure(*cc, *rc, "wait interval not read from the options bag");
     *cc = XKCC_FAILED;
     *rc = XKRC_WAIT_INTERVAL_ERROR;
+    trace.exit(xecReturnCode(*rc));
     return;
   }
   // The count of user items must equal what was recognised: an empty bag gives 0 and 0 and passes,
   // while a wait interval beside another user item gives 2 against 1 and fails.
-  if (zaiCountItems(options, 0, kAnyUserSelector) != found) {
+  const int32_t userItems = zaiCountItems(options, 0, kAnyUserSelector);
+  if (userItems != found) {
     *cc = XKCC_FAILED;
     *rc = XKRC_OPTIONS_ERROR;
+    traceFailure(*cc, *rc, "options bag has %d user items, %d recognised", userItems, found);
+    trace.exit(xecReturnCode(*rc));
   }
 }
 
@@ -74,23 +100,42 @@
   FunctionTrace trace(fn::zaiProcessPCFReplyMsg);
   BagHandle handle = kNoBag;
   zaiCreateBag(kSystemBag | kCheckSelectors, &handle, cc, rc);
-  if (*cc != XKCC_OK) return;
+  if (*cc != XKCC_OK) {
+    traceFailure(*cc, *rc, "no bag created for a reply of %d bytes", length);
+    trace.exit(xecReturnCode(*rc));
+    return;
+  }
   ZABG* response = bagOf(handle);
-  int32_t control = 0, compCode = 0, reason = 0, ignoredCc, ignoredRc;
+  int32_t control = 0, compCode = 0, reason = 0, deleteCc, deleteRc;
+  // What the trace says when the step now running fails.
+  const char* failure = "character set not set";
   // Set before the message is converted, so the bag already carries the reply's character set at
   // that point.
   zaiSetInteger(response, kSelCodedCharSetId, 0, ccsid, cc, rc);
-  if (*cc == XKCC_OK) zaiPCFMsgToBag(length, message, response, cc, rc);
-  if (*cc == XKCC_OK) zaiInquireInteger(response, kSelControl, 0, &control, cc, rc);
+  if (*cc == XKCC_OK) {
+    failure = "message not converted";
+    zaiPCFMsgToBag(length, message, response, cc, rc);
+  }
+  if (*cc == XKCC_OK) {
+    failure = "Control, CompCode or Reason not read";
+    zaiInquireInteger(response, kSelControl, 0, &control, cc, rc);
+  }
   if (*cc == XKCC_OK) zaiInquireInteger(response, kSelCompCode, 0, &compCode, cc, rc);
   if (*cc == XKCC_OK) zaiInquireInteger(response, kSelReason, 0, &reason, cc, rc);
   // Added only after the three items were read, so a reply lacking one of them never reaches the
   // response bag.
-  if (*cc == XKCC_OK) zaiAddBag(responseBag, 4001, handle, cc, rc);
+  if (*cc == XKCC_OK) {
+    failure = "not added to the response bag";
+    zaiAddBag(responseBag, 4001, handle, cc, rc);
+  }
   if (*cc != XKCC_OK) {
+    traceFailure(*cc, *rc, "reply of %d bytes after %d accepted: %s", length, set.responses,
+                 failure);
     // Until the add succeeds the new bag belongs to this function. The deletion gets codes of its
     // own, which keeps the original failure for the caller.
-    zaiDeleteBag(&handle, &ignoredCc, &ignoredRc);
+    zaiDeleteBag(&handle, &deleteCc, &deleteRc);
+    if (deleteCc != XKCC_OK) traceFailure(deleteCc, deleteRc, "bag of a bad reply not deleted");
+    trace.exit(xecReturnCode(*rc));
     return;
   }
   // The totals change only once the reply is in the bag, so they never count a rejected one.
@@ -108,7 +153,12 @@
   zaiSetInteger(responseBag, kSelCodedCharSetId, 0, set.lastCcsid, cc, rc);
   if (*cc == XKCC_OK) zaiSetInteger(responseBag, kSelCompCode, 0, set.lastCompCode, cc, rc);
   if (*cc == XKCC_OK) zaiSetInteger(responseBag, kSelReason, 0, set.lastReason, cc, rc);
-  if (*cc != XKCC_OK) return;
+  if (*cc != XKCC_OK) {
+    // These codes take the place of the command's own outcome, so the trace keeps the totals.
+    traceFailure(*cc, *rc, "summary items not set, %d of %d responses failed", set.failed,
+                 set.responses);
+    return;
+  }
   // Dumped after the summary items are set, so that the trace shows them.
   zaiTraceBagContents(responseBag);
   // One failure in three responses gives a warning, three in three a failure; the reason is the
